The test for list times by the age of the date spells out how each timestamp is built in almost every check, so the day under test is hard to pick out. The week-old check also uses an empty format string to signal that it should be skipped. Make the test read by day, time and language, with a plain skip condition, keeping every check and expected text.

The checks here all ask what a list shows for a day at some distance from today. Two of them answer it by nesting three calls: `today.addDays` inside `localMs` inside `formatListTime`. The two yesterday checks repeat the whole nest and differ only in the language and the expected text. The weekday, week-old and tomorrow checks each keep a `QDate` and wrap it in the same two outer calls. The distance in days is what separates one case from the next, and it sits in the middle of all that.

The week-old check has a second awkwardness. `weekAgoFormat` is either `MMM d` or an empty `QString`, and the next statement tests it for emptiness. The real condition is whether `weekAgo` and `today` share a year, so the string is only a detour around a boolean. Testing the years directly in the `if` says the same thing, and the format can then stand where it is used. The comment that says the format stays empty has to change too, because no such variable remains.

For the repetition I want a small lambda inside the test that takes a signed number of days, a `QTime` and an `I18n`. A function next to the other file-level helpers would also work, but it would either take `today` as one more argument or read the current date on every call. The lambda captures the `today` that the expected weekdays and dates are computed from, so both sides of a comparison start from the same day. The 15:05 check can use it with zero days instead of `todayAt`. This does not make the test immune to midnight, since the formatter presumably reads the current date itself, but the test's own dates then have a single source.

The inputs do not move. If today is Friday 15 March 2024, the loop's case of 6 days builds 9 March at 08:01 and expects "Saturday 08:01", both now and with the lambda. The week-old case builds 8 March and expects "Mar 8 08:01" either way. If today is 4 January, `weekAgo` falls on 28 December of the previous year. At present the format is empty and the check is skipped; afterwards the year comparison is false and it is skipped just the same. On 8 January the day a week back is 1 January, so the check runs in both forms.

The sign needs care: past days are negative, so the loop has to pass `-days`, and tomorrow is 1. The weekday expectations still need a day of the week computed from `today`, and I keep that separate from the lambda so that the expected text does not come out of the call being tested. The failure message with `days` stays, because it tells which round of the loop failed. No new case is needed, since this changes only how the existing checks are written.

@@ -232,35 +232,40 @@
     const QDate today = QDate::currentDate();
     const QLocale enLocale = localeForLanguage(QStringLiteral("en"));
 
-    EXPECT_EQ(formatListTime(todayAt(15, 5), en), QStringLiteral("15:05"));
-    EXPECT_EQ(formatListTime(localMs(today.addDays(-1), QTime(9, 30)), en), QStringLiteral("Yesterday 09:30"));
-    EXPECT_EQ(formatListTime(localMs(today.addDays(-1), QTime(9, 30)), zh), QStringLiteral("昨天 09:30"));
+    // The list text for a day counted from today, negative for the past. It shares `today` with the
+    // expected weekdays and dates below.
+    const auto listTime = [&today](int days, const QTime& time, const I18n& i18n) {
+        return formatListTime(localMs(today.addDays(days), time), i18n);
+    };
+
+    EXPECT_EQ(listTime(0, QTime(15, 5), en), QStringLiteral("15:05"));
+    EXPECT_EQ(listTime(-1, QTime(9, 30), en), QStringLiteral("Yesterday 09:30"));
+    EXPECT_EQ(listTime(-1, QTime(9, 30), zh), QStringLiteral("昨天 09:30"));
     // Two to six days back are written as a weekday. Seven days back would have today's own
     // weekday name, so from there on the date is used.
     for (int days : {2, 3, 6}) {
-        const QDate date = today.addDays(-days);
-        EXPECT_EQ(formatListTime(localMs(date, QTime(8, 1)), en),
-                  enLocale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(" 08:01"))
+        const int weekday = today.addDays(-days).dayOfWeek();
+        EXPECT_EQ(listTime(-days, QTime(8, 1), en),
+                  enLocale.dayName(weekday, QLocale::LongFormat) + QStringLiteral(" 08:01"))
             << days;
     }
-    const QDate zhDate = today.addDays(-3);
-    EXPECT_EQ(formatListTime(localMs(zhDate, QTime(8, 1)), zh),
-              localeForLanguage(QStringLiteral("zh-CN")).dayName(zhDate.dayOfWeek()) + QStringLiteral(" 08:01"));
+    const int zhWeekday = today.addDays(-3).dayOfWeek();
+    EXPECT_EQ(listTime(-3, QTime(8, 1), zh),
+              localeForLanguage(QStringLiteral("zh-CN")).dayName(zhWeekday) + QStringLiteral(" 08:01"));
 
     const QDate weekAgo = today.addDays(-7);
-    // Without a year the format fits only while both days fall in the same year. In the first week
-    // of January it stays empty and the check is skipped.
-    const QString weekAgoFormat = weekAgo.year() == today.year() ? QStringLiteral("MMM d") : QString();
-    if (!weekAgoFormat.isEmpty()) {
-        EXPECT_EQ(formatListTime(localMs(weekAgo, QTime(8, 1)), en),
-                  enLocale.toString(weekAgo, weekAgoFormat) + QStringLiteral(" 08:01"));
+    // Without a year the format fits only while both days fall in the same year, so the check is
+    // skipped in the first week of January.
+    if (weekAgo.year() == today.year()) {
+        EXPECT_EQ(listTime(-7, QTime(8, 1), en),
+                  enLocale.toString(weekAgo, QStringLiteral("MMM d")) + QStringLiteral(" 08:01"));
     }
 
     // A future date is never shown as today or as a weekday.
     const QDate tomorrow = today.addDays(1);
     // Tomorrow must take the date form: the time at the end with something other than a weekday in
     // front of it.
-    const QString future = formatListTime(localMs(tomorrow, QTime(10, 0)), en);
+    const QString future = listTime(1, QTime(10, 0), en);
     EXPECT_NE(future, QStringLiteral("10:00"));
     EXPECT_TRUE(future.endsWith(QStringLiteral(" 10:00")));
     EXPECT_FALSE(future.startsWith(enLocale.dayName(tomorrow.dayOfWeek())));
